The test for fill-type-dependent settings leaves out the hatch background colour, and it never checks that the gradient begin colour is refused under the initial fill type or that gradient colours are refused under the hatch fill. Cover these cases, so that a wrongly guarded setter is noticed.

Under the initial fill type, the test calls SetHatchForeColor, SetHatchStyle and SetGradientEndColor and expects black, 0 and blue to remain. SetHatchBackColor is not called there, and neither is SetGradientBeginColor. After the switch to ftHatch only the foreground colour and the style are checked, and after the switch to ftGradient only the begin colour is. A missing fill-type check in SetHatchBackColor or SetGradientBeginColor would therefore pass this test.

There is a second gap. The gradient colours are refused only under the initial fill type, so a guard that merely rejects that type would look correct. The class declares that the gradient colours take effect only while the fill type is ftGradient, so ftHatch has to refuse them as well. I check this while the shape is in ftHatch and before any gradient colour has been accepted, because the expected values are then still the constructed white and blue. The opposite direction, hatch settings under ftGradient, would also depend on SetFillType keeping the accepted hatch values, which still has to be checked, so I keep it out of this test.

I extend the existing sequence instead of starting a new test, because it already walks through the three fill types and explains why the calls are repeated. Each setter gets the same value at every step, so only the fill type can explain a different result. The two hatch colours differ, red and yellow, and so do the two gradient colours. Both setters of a pair run before the getters are read, so a setter that writes its neighbour's field also fails.

For example, SetHatchBackColor(Colors::clYellow) is not exercised at present. With the new checks it must leave HatchBackColor at white under the initial fill type and give yellow under ftHatch. SetGradientEndColor(Colors::clRed) is expected to leave blue under the initial type today. It must now also leave blue under ftHatch and give red only under ftGradient. The comment that counts three setters and names their values has to speak of five.

@@ -109,13 +109,17 @@
 
 TEST(VemtuGDIShape, HatchAndGradientSettingsTakeEffectOnlyUnderTheirFillType) {
     TVemtuGDIShape shape(nullptr);
-    // The shape still has its initial fill type, which is neither hatch nor gradient. All three
-    // setters must therefore leave the constructed values: black, 0 and blue.
+    // The shape still has its initial fill type, which is neither hatch nor gradient. All five
+    // setters must therefore leave the constructed values: black, white, 0, white and blue.
     shape.SetHatchForeColor(Colors::clRed);
+    shape.SetHatchBackColor(Colors::clYellow);
     shape.SetHatchStyle(7);
+    shape.SetGradientBeginColor(Colors::clYellow);
     shape.SetGradientEndColor(Colors::clRed);
     EXPECT_EQ(shape.HatchForeColor(), Colors::clBlack);
+    EXPECT_EQ(shape.HatchBackColor(), Colors::clWhite);
     EXPECT_EQ(shape.HatchStyle(), 0);
+    EXPECT_EQ(shape.GradientBeginColor(), Colors::clWhite);
     EXPECT_EQ(shape.GradientEndColor(), Colors::clBlue);
 
     // The same calls repeated after the switch must now be taken over, which shows that the fill
@@ -123,12 +127,22 @@
     shape.SetFillType(ftHatch);
     shape.SetHatchForeColor(Colors::clRed);
     shape.SetHatchStyle(7);
+    shape.SetHatchBackColor(Colors::clYellow);
     EXPECT_EQ(shape.HatchForeColor(), Colors::clRed);
+    EXPECT_EQ(shape.HatchBackColor(), Colors::clYellow);
     EXPECT_EQ(shape.HatchStyle(), 7);
+    // The hatch fill type must not let the gradient colours through: they keep the constructed
+    // white and blue.
+    shape.SetGradientBeginColor(Colors::clYellow);
+    shape.SetGradientEndColor(Colors::clRed);
+    EXPECT_EQ(shape.GradientBeginColor(), Colors::clWhite);
+    EXPECT_EQ(shape.GradientEndColor(), Colors::clBlue);
 
     shape.SetFillType(ftGradient);
     shape.SetGradientBeginColor(Colors::clYellow);
+    shape.SetGradientEndColor(Colors::clRed);
     EXPECT_EQ(shape.GradientBeginColor(), Colors::clYellow);
+    EXPECT_EQ(shape.GradientEndColor(), Colors::clRed);
 
     // Neither zero nor a negative factor may remain as the zoom; after both calls it has to be 1.
     shape.SetZoom(0);
